The default login storage in `SecretStore` breaks when a record is slightly off. If one stored login has a `comment`, `created` or `modified` value of the wrong JSON type, `logins` fails for the whole path, and a bad `created` can also stop that login from being replaced. A creation time that is not finite produces such a record. Text that is not valid UTF-8 makes login calls throw a JSON exception instead of `SecureStorageError`.

Wrongly typed fields and non-finite creation times should count as unknown. Saving unencodable text should throw `SecureStorageError`; looking up or removing such a login should find nothing. The stored format must stay as it is.

The default login methods keep each web login as a generic secret. The account name of that secret is a JSON array of server and account, and the secret itself is a JSON object with `password`, `comment`, `created` and `modified`. The code that reads and writes this format is spread over the login methods, and each method makes its own assumptions about what it finds. Those assumptions do not agree, and that is where the trouble comes from.

`logins` is the clearest case. It parses with exceptions turned off, skips a key that is not a two-string array, skips a secret that is not an object, and catches `SecureStorageError` around `get` with the remark that one login that cannot be read never hides the others. Then it calls `value.value("comment", std::string())` and the two time counterparts. In nlohmann/json, `value` returns the default only when the key is missing. When the key is present with an incompatible type, it throws `type_error`, which nothing in the loop catches.

Take a record such as `{"comment":"","created":null,"modified":1700000000.0,"password":"pw"}`. Under the present lines, `value.value("created", 0.0)` meets a null and throws, so the caller gets no list at all, although every other login under the path may be sound. Under the new lines the same record gives a `LoginItem` with `createdAt` 0 and `modifiedAt` 1700000000. Zero is what `LoginItem` already documents as an unknown time.

This file can produce that null itself. `setLogin` only treats `created <= 0` as unknown, and both NaN and positive infinity fail that comparison. The value therefore goes straight into the object, and the library serialises a non-finite number as null. The write succeeds, and the next listing throws. I want to stop such a value on the way in as well as tolerate it on the way out, because records with a null may already exist.

Replacing the damaged login does not reliably help either. When the caller passes `createdAt` 0, `setLogin` reads the old secret to keep its first-saved time, through `value.value("created", now)`. That is the same accessor with the same null, so it throws before `set` is reached. The user could then neither list the login nor overwrite it by saving it again. With the new code, an unusable old `created` falls back to `now`, exactly as a missing one does today.

The second weakness is on the writing side. `dump()` is strict about UTF-8 and throws `type_error` when a string holds an invalid sequence. With server `a` and an account made of the single byte 0xE9, `loginKey` throws inside `loginPassword`, `setLogin` and `removeLogin` alike. A password or comment with such a byte makes the final `secret.dump()` throw as well. The interface promises that failures arrive as `SecureStorageError`, so a caller that catches only that type is surprised by a JSON exception.

I could wrap each method in a `try` block, but that would be the wrong granularity. In `logins` it would drop the whole login because of a bad comment, although its server and account are perfectly readable. In `setLogin` a catch-all would not tell an old record that is merely odd from a new one that cannot be written. The better cut is one decoder and one encoder for the record, so that the rules about absent and wrongly typed fields live in one place.

So I introduce a `LoginRecord` whose password and times are optional, with `decodeLogin` and `encodeLogin` on either side of it. Two small readers, `textField` and `timeField`, return a value only when the field is present with the right type. `decodeLogin` still gives nothing for text that is not a JSON object, which keeps the present skipping in `logins` and the present empty answer in `loginPassword`. `decodeLoginKey` applies the same array-of-two-strings test that the loop has now.

For text that cannot be encoded, the right answer depends on the operation. `setLogin` has to fail, and it should do so with `SecureStorageError` and a readable message that does not contain the text itself. For `loginPassword` and `removeLogin`, a key that cannot be encoded cannot belong to a login these defaults have stored, since storing it needs the same encoding. The login is therefore simply absent, and the contract already says that this means no value for a lookup and no failure for a removal.

An alternative is to pass the library's `replace` or `ignore` error handler to `dump`. I reject it, because it would alter the password without telling anyone, and two different accounts could end up with the same key. Refusing the write is honest, and the old login stays as it was, because both the key and the record are encoded before `set` is called.

The stored bytes must not move, because existing files have to keep working. `encodeLogin` uses the same four field names, and the default `nlohmann::json` object sorts its keys, so the order of assignment has no effect on the text. For an ordinary login, `setLogin` fills all four fields, so the result is the same object as before. The key is still the dumped two-element array, so logins saved earlier are found under the same account name.

A few details need care. JSON integers should still count as times, so `timeField` checks `is_number` and not just floating-point values. A stored `created` of 0 is a number and is kept on replacement, as it is today. A record without a usable password is still listed, and `loginPassword` still returns nothing for it. Only `createdAt` needs the finiteness check in `setLogin`, because `modified` comes from the clock.

`KeychainPasswordService` goes through `setLogin`, `logins` and `loginPassword`, and none of their signatures change. For well-formed logins it gets what it gets now. I expect it already handles `SecureStorageError` from a refused save, but that is worth checking, since a save with invalid text now arrives by that route.

Tests should use a store that relies on the default login methods, such as the encrypted file store, and plant records through `set` with a key like `["a","b"]`. One test should put a record with a null `created` and a numeric `comment` beside a sound one, and expect both in the listing, the damaged one with an empty comment and `createdAt` 0. Another should replace that record with `createdAt` 0 and expect a positive creation time. A third should save with an infinite `createdAt` and list the result. The last should use the byte 0xE9 as account and expect `SecureStorageError` from `setLogin`, no value from `loginPassword`, and a quiet `removeLogin`.

@@ -10,10 +10,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ombrel::platform {
 
@@ -87,10 +89,77 @@
     return EncryptedFileSecretStore::inDataFolders();
 }
 
-/// A login kept as a generic secret: the account names server and account together,
-/// the secret holds the password and what the listing shows.
-std::string loginKey(std::string_view server, std::string_view account) {
-    return nlohmann::json::array({std::string(server), std::string(account)}).dump();
+// A login kept as a generic secret: the account names server and account together,
+// the secret holds the password and what the listing shows. Both are JSON texts.
+
+/// The secret's side of a login. A field the stored text lacks, or holds as another
+/// type than expected, has no value (an empty comment).
+struct LoginRecord {
+    std::optional<std::string> password;
+    std::string comment;
+    std::optional<double> created;
+    std::optional<double> modified;
+};
+
+/// `value` as JSON text; no value when a string in it is not valid UTF-8.
+std::optional<std::string> jsonText(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> textField(const nlohmann::json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+std::optional<double> timeField(const nlohmann::json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_number()) return std::nullopt;
+    return field->get<double>();
+}
+
+/// The account a login is filed under; no value when its names cannot be encoded.
+std::optional<std::string> loginKey(std::string_view server, std::string_view account) {
+    return jsonText(nlohmann::json::array({std::string(server), std::string(account)}));
+}
+
+/// Server and account out of a `loginKey`; no value when `key` is none.
+std::optional<std::pair<std::string, std::string>> decodeLoginKey(const std::string& key) {
+    const auto parts = nlohmann::json::parse(key, nullptr, false);
+    if (!parts.is_array() || parts.size() != 2 || !parts[0].is_string() || !parts[1].is_string()) return std::nullopt;
+    return std::make_pair(parts[0].get<std::string>(), parts[1].get<std::string>());
+}
+
+/// The secret text of `record`; no value when its texts cannot be encoded.
+std::optional<std::string> encodeLogin(const LoginRecord& record) {
+    nlohmann::json object = nlohmann::json::object();
+    object["comment"] = record.comment;
+    if (record.password) object["password"] = *record.password;
+    if (record.created) object["created"] = *record.created;
+    if (record.modified) object["modified"] = *record.modified;
+    return jsonText(object);
+}
+
+/// The record in a secret text; no value when the text is not a JSON object.
+std::optional<LoginRecord> decodeLogin(const std::string& secret) {
+    const auto object = nlohmann::json::parse(secret, nullptr, false);
+    if (!object.is_object()) return std::nullopt;
+    LoginRecord record;
+    record.password = textField(object, "password");
+    record.comment = textField(object, "comment").value_or(std::string());
+    record.created = timeField(object, "created");
+    record.modified = timeField(object, "modified");
+    return record;
+}
+
+/// The failure of saving a login whose texts cannot be encoded. Names none of them.
+SecureStorageError unencodableLogin() {
+    return SecureStorageError(SecureStorageError::Kind::keychainError, 0,
+                              "The login cannot be saved: its text is not valid UTF-8");
 }
 
 }  // namespace
@@ -98,9 +167,9 @@
 std::vector<SecretStore::LoginItem> SecretStore::logins(std::string_view path, std::optional<std::string_view> server) {
     std::vector<LoginItem> out;
     for (const auto& key : accounts(path)) {
-        const auto parts = nlohmann::json::parse(key, nullptr, false);
-        if (!parts.is_array() || parts.size() != 2 || !parts[0].is_string() || !parts[1].is_string()) continue;
-        if (server && parts[0].get<std::string>() != *server) continue;
+        const auto names = decodeLoginKey(key);
+        if (!names) continue;
+        if (server && names->first != *server) continue;
         std::optional<std::string> secret;
         try {
             secret = get(path, key);
@@ -108,10 +177,10 @@
             continue;  // one login that cannot be read never hides the others
         }
         if (!secret) continue;
-        const auto value = nlohmann::json::parse(*secret, nullptr, false);
-        if (!value.is_object()) continue;
-        LoginItem item{parts[0].get<std::string>(), parts[1].get<std::string>(),
-                       value.value("comment", std::string()), value.value("created", 0.0), value.value("modified", 0.0)};
+        const auto record = decodeLogin(*secret);
+        if (!record) continue;
+        LoginItem item{names->first, names->second, record->comment, record->created.value_or(0.0),
+                       record->modified.value_or(0.0)};
         out.push_back(std::move(item));
     }
     return out;
@@ -119,32 +188,39 @@
 
 std::optional<std::string> SecretStore::loginPassword(std::string_view path, std::string_view server,
                                                       std::string_view account) {
-    const auto secret = get(path, loginKey(server, account));
+    const auto key = loginKey(server, account);
+    if (!key) return std::nullopt;  // names that cannot be encoded were never stored
+    const auto secret = get(path, *key);
     if (!secret) return std::nullopt;
-    const auto value = nlohmann::json::parse(*secret, nullptr, false);
-    if (!value.is_object() || !value.contains("password") || !value["password"].is_string()) return std::nullopt;
-    return value["password"].get<std::string>();
+    const auto record = decodeLogin(*secret);
+    if (!record) return std::nullopt;
+    return record->password;
 }
 
 void SecretStore::setLogin(std::string_view path, const LoginItem& item, std::string_view password) {
-    const std::string key = loginKey(item.server, item.account);
-    double created = item.createdAt;
+    const auto key = loginKey(item.server, item.account);
+    if (!key) throw unencodableLogin();
     const double now = static_cast<double>(g_get_real_time()) / 1e6;
-    if (created <= 0) {
+    LoginRecord record;
+    record.password = std::string(password);
+    record.comment = item.comment;
+    record.created = item.createdAt;
+    record.modified = now;
+    // JSON has no NaN or infinity: such a time is as unknown as 0.
+    if (!std::isfinite(item.createdAt) || item.createdAt <= 0) {
         // A replaced login keeps when it was first saved.
-        const auto old = get(path, key);
-        const auto value = old ? nlohmann::json::parse(*old, nullptr, false) : nlohmann::json();
-        created = value.is_object() ? value.value("created", now) : now;
-    }
-    const nlohmann::json secret = {{"password", std::string(password)},
-                                   {"comment", item.comment},
-                                   {"created", created},
-                                   {"modified", now}};
-    set(path, key, secret.dump());  // replaces the pair's secret in one write
+        std::optional<LoginRecord> replaced;
+        if (const auto old = get(path, *key)) replaced = decodeLogin(*old);
+        record.created = replaced ? replaced->created.value_or(now) : now;
+    }
+    const auto secret = encodeLogin(record);
+    if (!secret) throw unencodableLogin();
+    set(path, *key, *secret);  // replaces the pair's secret in one write
 }
 
 void SecretStore::removeLogin(std::string_view path, std::string_view server, std::string_view account) {
-    remove(path, loginKey(server, account));
+    // Names that cannot be encoded were never stored: nothing to remove.
+    if (const auto key = loginKey(server, account)) remove(path, *key);
 }
 
 bool SecretStore::secretServiceAnswers(double timeoutSeconds) {
